An unmatched TerminateHandleTable call leaves no trace today. If no use of the handle table is held, the call is silently ignored. If the only use left is the one the live plugs depend on, the table is silently destroyed under them. Please make both cases visible on stderr, with the number of live plugs in the second. Balanced shutdowns should stay quiet, and use counting should not change.

TerminateHandleTable takes the lock, calls DropUse and deletes whatever table comes back. DropUse returns nullptr both when useCount is already 0 and when uses remain after the decrement, so the caller cannot tell an ignored call from an ordinary one. The other bad case is quieter still. Plugs hold a use of the table while they are alive, so if useCount is 1 and livePlugs is above 0, the use being dropped is the plugs' own. The table then goes away while plugs still have cells in it, and any trouble appears later, far from the surplus call.

Both situations can be recognised from two numbers, useCount and livePlugs, as they stand just before the drop. I copy them in the same locked scope that calls DropUse, so another thread cannot change them between the reading and the decision. With useCount 0, the present code returns without a word; the new code still changes nothing but writes that the call was ignored. With useCount 1 and livePlugs 3, the present code sets useCount to 0 and destroys the table silently; the new code does the same and also writes that the last use was dropped with 3 plugs alive. With useCount 2 and livePlugs 3, a normal shutdown with plugs remaining, useCount becomes 1 and nothing is written.

I considered putting the message inside DropUse, since the zero check is already there. DropUse runs with the lock held, though, and that lock makes waiting threads yield in a loop, so it should not be held across a write to stderr. DropUse also serves the plugs' own use, where the last drop is expected. A separate ReportTerminate, called once the lock is left, keeps the message tied to the explicit call. It runs before the delete, so the line is out before the pages go. I also leave the drop itself alone: refusing it would change the counts that callers and tests read through GetHandleTableUseCount.

Plain std::fprintf to stderr is enough here and needs only <cstdio>. It allocates nothing from the handle table and makes no plugs, so it cannot re-enter this code. The class registry calls InitializeHandleTable and TerminateHandleTable, probably in matched pairs, so ordinary runs should print nothing. One limit is worth knowing: after a surplus call has taken the plugs' use, a later matched pair can also end with useCount 1 and livePlugs above 0. The second message is still true then, but the fault lies in the earlier call, which is why the text states what happened and does not blame the current caller.

A test should capture stderr around a call made with useCount 0 and check that one line appears and that GetHandleTableUseCount still gives 0. It should also check that a matched pair made while a plug is alive writes nothing. The case that destroys the table under live plugs is harder to exercise safely, because those plugs must still be released afterwards, so that test belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "object/YHandleTable.h"
 
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -133,6 +134,22 @@
     return table;
 }
 
+// Tells on stderr of a TerminateHandleTable too many: no use was left to
+// drop, or the last one went while plugs, which hold a use of their own,
+// were alive. Takes the counts as they were before the drop; called after
+// the lock is left, since writing may be slow.
+void ReportTerminate(int uses, int livePlugs)
+{
+    if (uses == 0) {
+        std::fprintf(stderr,
+                     "YHandleTable: TerminateHandleTable ignored, no use of the table is held\n");
+    } else if (uses == 1 && livePlugs > 0) {
+        std::fprintf(stderr,
+                     "YHandleTable: TerminateHandleTable dropped the last use with %d plug(s) alive\n",
+                     livePlugs);
+    }
+}
+
 } // namespace
 
 YHandleTable* GetHandleTable()
@@ -155,10 +172,15 @@
 {
     HandleGlobals& g = Globals();
     YHandleTable* gone = nullptr;
+    int usesBefore = 0;
+    int livePlugs = 0;
     {
         HandleLockHeld held(g);
+        usesBefore = g.useCount;
+        livePlugs = g.livePlugs;
         gone = DropUse(g);
     }
+    ReportTerminate(usesBefore, livePlugs);
     delete gone;
 }
 
